The JPEG fixtures in the codec tests look up their two-byte markers with duplicated search code, and only the SOF0 lookup notices a missing marker. Both lookups should behave alike and fail with a clear message, so a broken fixture is never mistaken for a decoder result.

jpegClaiming and repeatedFirstScan each build a two-byte array that starts with 0xFF and run std::search over the JPEG bytes for it. The code is the same except for the second byte, 0xC0 or 0xDA. What differs is the handling of a miss: jpegClaiming throws std::runtime_error, whereas repeatedFirstScan goes straight on to compute scan + 2. If the encoder wrote no FF DA, scan would be jpeg.end(), and advancing it by two is already undefined behaviour.

I want one function, findMarker, that takes the bytes, the marker code and the marker's name, does the search and throws when nothing is found. Copying the check into repeatedFirstScan would close the hole but leave a second copy of the search to maintain. The function returns an iterator rather than an offset, because repeatedFirstScan works with iterators. jpegClaiming needs an offset for putBigEndian and can subtract jpeg.begin(), as it does today. The parameter is a non-const Bytes&, so the result remains a mutable iterator and the type of next does not change.

For a valid fixture nothing moves. With jpegClaiming(60000, 60000), sofAt is still the offset of the first FF C0, and the bytes EA 60 still go to sofAt + 5 and sofAt + 7. If that marker is missing, the exception text is still "no SOF0 in the fixture", because the name is passed in. For a progressive file without FF DA, the present lines produce an iterator two past the end, while the new ones throw "no SOS in the fixture" before next exists.

The comment explaining why a missing marker must fail loudly belongs with the shared check, reworded to suit any marker, and jpegClaiming keeps a short remark that FF C0 is the baseline frame header. No new test is needed: the existing expectations on the oversized and repeated-scan files exercise both lookups, and GoogleTest normally reports an exception escaping a test body as a failure of that test.

@@ -105,15 +105,20 @@
     return png;
 }
 
+// Finds the first marker FF <code> in a JPEG fixture. Without it the fixture would be altered in
+// the wrong place, so a missing marker fails loudly, by name, instead.
+Bytes::iterator findMarker(Bytes& jpeg, uint8_t code, const char* name) {
+    const uint8_t marker[] = {0xFF, code};
+    const auto at = std::search(jpeg.begin(), jpeg.end(), std::begin(marker), std::end(marker));
+    if (at == jpeg.end()) throw std::runtime_error(std::string("no ") + name + " in the fixture");
+    return at;
+}
+
 Bytes jpegClaiming(uint16_t width, uint16_t height) {
     Bytes jpeg = flatJpeg(16, 16);
-    const uint8_t sof[] = {0xFF, 0xC0};
-    const auto at = std::search(jpeg.begin(), jpeg.end(), std::begin(sof), std::end(sof));
-    // An encoder that wrote no baseline frame header (FF C0) would make the patch land in the
-    // wrong place, so the fixture fails loudly instead.
-    if (at == jpeg.end()) throw std::runtime_error("no SOF0 in the fixture");
+    // The baseline frame header (FF C0):
     // marker, length (2), precision (1), height (2), width (2)
-    const size_t sofAt = size_t(at - jpeg.begin());
+    const size_t sofAt = size_t(findMarker(jpeg, 0xC0, "SOF0") - jpeg.begin());
     // From the marker: two marker bytes, a two-byte length and one precision byte come first, so
     // height is at +5 and width at +7, each big-endian.
     putBigEndian(jpeg, sofAt + 5, height, 2);
@@ -268,8 +273,7 @@
     JpegOptions progressive;
     progressive.Progressive = true;
     Bytes jpeg = TexturedJpeg(16, 16, progressive);
-    const uint8_t sos[] = {0xFF, 0xDA};
-    const auto scan = std::search(jpeg.begin(), jpeg.end(), std::begin(sos), std::end(sos));
+    const auto scan = findMarker(jpeg, 0xDA, "SOS");
     auto next = scan + 2;
     // Inside scan data, FF 00 is a stuffed byte and FF D0 to FF D7 are restart markers. Neither
     // ends the scan, so both are stepped over.
